The base code of the add-size dialogs spells out several steps twice. The number fields and the description field each build their own label-and-edit grid row. The unit switch repeats its store-and-show step for imperial and for metric. Both error messages after Ok pass the same title, button and icon separately. A later adjustment to one copy can easily miss the other, so the fields or messages would drift apart. Please have each of these steps stated in one place, with no visible change: object names, field order, labels, number texts, decimals and message boxes must stay as they are.

Three steps in this dialog code exist in two copies each. The first is building a field row. AddNumberField creates a QLineEdit, names it, creates a QLabel, makes the edit the label's buddy, asks fieldsLayout_ for its rowCount and puts the two widgets into columns 0 and 1. AddDescriptionField does the same with other variable names. The only real differences are where the label text comes from and where the pointers are kept.

The second copy is in OnUnits. After the unit system has changed, the loop over numbers_ has an imperial and a metric branch, and both do the same two things: they set number.typed and show it through FormatFixed. The imperial branch formats number.value, but it has just assigned that to number.typed, so both branches really show typed. What differs is the conversion and the number of decimals, which is 2 for imperial and metricDecimals for metric. The third copy is the error box in OnOk, where two calls to prompts.Message share kErrorTitle, MessageButtons::Ok and MessageIcon::Error and differ only in the text.

None of this is a bug today, because the copies agree. The cost comes later: someone who changes how a row is laid out has to notice that the description row is built elsewhere, and someone who changes the error title or icon has to find two calls. The branches in OnUnits also make a reader compare four statements to learn that only a factor and a precision vary.

For the row I want a free function in the unnamed namespace, AppendFieldRow, that takes the grid, the dialog and the object name and returns a small struct with the label and the edit. A private member function would also work, but it would need a declaration in the class for something that touches no state except the layout. Passing the grid and the parent explicitly keeps the helper local to this source file. The dialog still has to be the explicit parent of both widgets, as it is now, so that ownership does not depend on whether the layout is already installed.

I leave the label text out of the helper. A number field has two labels, one per unit system, and its QLabel starts without text, whereas the description has one fixed caption. If the helper took a caption, AddNumberField would have to pass an empty one just to satisfy the signature. AddDescriptionField can instead set the text on the returned label. It currently passes the text to the QLabel constructor, and setting it right after construction gives the same label. The captions that the derived dialogs pass, "Description" and "Connection Description", have no mnemonic, so the buddy being set before the text makes no difference.

Order matters in the helper. Qt's default tab order follows the order in which the child widgets are created, so the edit is still created before the label, and each call still appends one row after the previous ones. rowCount is read before either widget is placed, because placing the label first and then reading it again would put the edit one row lower. The returned index and the editingFinished connection in AddNumberField stay as they are, since they concern numbers_ and not the row.

In OnUnits I compute one flag before the loop, then set typed with a conditional, choose the decimals with another, and call setText once. Take a length of 8.5 in being switched to metric, with an imperialToMetric of 25.4 and 2 metric decimals. The present else branch sets typed to 215.9 and shows "215.90". The new lines choose the same product and the same 2 decimals, so they also show "215.90".

In the other direction, take a field whose value is 10 because 254 mm was typed. The present imperial branch sets typed to 10 and shows "10.00" from number.value. The new lines set typed to the same 10 and format typed with 2 decimals, which again gives "10.00". There is no extra rounding, because typed is a plain copy of value in that case. I keep the multiplication by imperialToMetric in the metric case only, so imperial numbers are not multiplied by anything.

For the error box I add ShowError, which takes the prompts and a text. The failed checks and the failed insertion both go through it. The yes/no question does not belong there, since it has its own title, buttons and icon and its answer is used. The ignored return value of Message stays ignored, as both calls do today. The early return after failed checks and the choice between the failure message and ReloadItemDatabase are untouched.

A test should pin down what a user can observe. It should find the edits by object name, including "description", and check that each label's buddy is its edit. It should switch 8.5 in to metric and back and compare the texts, and it should record the title, text, buttons and icon of both error boxes. Such checks hold for the present code as well, which is what makes them useful here. The derived dialogs call AddNumberField, AddDescriptionField and FinishLayout with the same arguments as before, so nothing else has to change.

@@ -45,6 +45,30 @@
     "Error Encountered.\nEntry not added to Database.\nCheck Help system for more "
     "information...";
 
+// One row of the fields grid: the label and the edit it names.
+struct FieldRow {
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// Appends a row to the grid. Both widgets become children of the dialog. The label has the edit as
+// its buddy and no text yet; the caller sets it.
+FieldRow AppendFieldRow(QGridLayout& grid, QWidget* dialog, const char* objectName) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(QLatin1String(objectName));
+    auto* label = new QLabel(dialog);
+    label->setBuddy(edit);
+    const int row = grid.rowCount();
+    grid.addWidget(label, row, 0);
+    grid.addWidget(edit, row, 1);
+    return {label, edit};
+}
+
+// The box of every error these dialogs report.
+void ShowError(UserPrompts& prompts, std::string_view text) {
+    prompts.Message(kErrorTitle, text, MessageButtons::Ok, MessageIcon::Error);
+}
+
 }  // namespace
 
 CAddSizeDlg::CAddSizeDlg(CZalSheet& job, std::int32_t kind, std::string title, QWidget* parent)
@@ -63,18 +87,14 @@
                                 std::string metricLabel, double metricToImperial,
                                 double imperialToMetric, int metricDecimals) {
     NumberField field;
-    field.edit = new QLineEdit(this);
-    field.edit->setObjectName(QLatin1String(objectName));
-    field.label = new QLabel(this);
-    field.label->setBuddy(field.edit);
+    const FieldRow row = AppendFieldRow(*fieldsLayout_, this, objectName);
+    field.edit = row.edit;
+    field.label = row.label;
     field.imperialLabel = std::move(imperialLabel);
     field.metricLabel = std::move(metricLabel);
     field.metricToImperial = metricToImperial;
     field.imperialToMetric = imperialToMetric;
     field.metricDecimals = metricDecimals;
-    const int row = fieldsLayout_->rowCount();
-    fieldsLayout_->addWidget(field.label, row, 0);
-    fieldsLayout_->addWidget(field.edit, row, 1);
     const int index = static_cast<int>(numbers_.size());
     // Captures the index because the local field is moved into numbers_ on the next line.
     connect(field.edit, &QLineEdit::editingFinished, this, [this, index] { TakeField(index); });
@@ -85,13 +105,9 @@
 // Optional: where it is not called, descriptionEdit_ is null, and the code that reads or refills
 // the description skips it.
 void CAddSizeDlg::AddDescriptionField(const char* label) {
-    descriptionEdit_ = new QLineEdit(this);
-    descriptionEdit_->setObjectName(QStringLiteral("description"));
-    auto* caption = new QLabel(QLatin1String(label), this);
-    caption->setBuddy(descriptionEdit_);
-    const int row = fieldsLayout_->rowCount();
-    fieldsLayout_->addWidget(caption, row, 0);
-    fieldsLayout_->addWidget(descriptionEdit_, row, 1);
+    const FieldRow row = AppendFieldRow(*fieldsLayout_, this, "description");
+    row.label->setText(QLatin1String(label));
+    descriptionEdit_ = row.edit;
     connect(descriptionEdit_, &QLineEdit::editingFinished, this,
             [this] { description_ = ToBytes(descriptionEdit_->text()); });
 }
@@ -196,14 +212,11 @@
     job_.SetUnits(value);
     unitSystem_ = value;
     ShowLabels();
+    const bool imperial = unitSystem_ == Imperial;
     for (NumberField& number : numbers_) {
-        if (unitSystem_ == Imperial) {
-            number.typed = number.value;
-            number.edit->setText(FromBytes(zal::FormatFixed(number.value, 2)));
-        } else {
-            number.typed = number.value * number.imperialToMetric;
-            number.edit->setText(FromBytes(zal::FormatFixed(number.typed, number.metricDecimals)));
-        }
+        number.typed = imperial ? number.value : number.value * number.imperialToMetric;
+        const int decimals = imperial ? 2 : number.metricDecimals;
+        number.edit->setText(FromBytes(zal::FormatFixed(number.typed, decimals)));
     }
     if (descriptionEdit_ != nullptr) {
         descriptionEdit_->setText(FromBytes(description_));
@@ -223,7 +236,7 @@
     UserPrompts& prompts = job_.Prompts();
     if (!errors.empty()) {
         errors += kTryAgain;
-        prompts.Message(kErrorTitle, errors, MessageButtons::Ok, MessageIcon::Error);
+        ShowError(prompts, errors);
         return;
     }
     const Names names = ComposeNames();
@@ -236,7 +249,7 @@
         // A dialog whose ReportsFailedInsertion is false shows no message on failure and goes on
         // to the reload.
         if (ReportsFailedInsertion() && !inserted) {
-            prompts.Message(kErrorTitle, kInsertFailed, MessageButtons::Ok, MessageIcon::Error);
+            ShowError(prompts, kInsertFailed);
         } else {
             job_.ReloadItemDatabase();
         }
